Reading the trusted-device list from JSON first builds a complete tree of generic values and only then copies the devices out of it. Every byte of a hardware identifier becomes a value of its own, so a long list needs many times its text size in memory for a moment, and an unfit device is noticed only after the whole text has been parsed. Reading should fill the devices directly and stop at the first unfit item. Which texts are accepted, which are refused, and the resulting devices must stay exactly the same.

At present `trusted_devices_from_json` calls `json::parse`, checks that the result is an array, and then passes each element to `device_of`. That function calls `set_field` for each of the five fields, and `set_field` calls `hwid_of` for the identifier. So every device exists twice for a while: once as a subtree of `Value` objects, and once as the `TrustedDevice` that is copied out of it.

The hardware identifier is what makes this expensive. It is normally an array of integers from 0 to 255, and in the tree each of those integers is a complete `Value`. A `Value` is a variant that can also hold a string, so it is at least as large as a `std::string`, while the text may spend only two characters on the item, one digit and a comma. The stored list may be as long as 1024 * 1024 characters of JSON, so the temporary tree can become far larger than both the text and the resulting devices.

Take the text `[{"hwid":[1,2,3],"time":5,"id":"a","name":"b","platform":"c"}]`. The present lines build ten `Value` objects for it: the outer array, the object, the five member values and the three identifier bytes. The five keys are stored as strings as well. Then `hwid_of` copies the three bytes into a `Bytes`, and `set_field` copies the three texts. With the new lines the same text gives the same single device, with `hwid` {1, 2, 3} and `time` 5, but the only `Value` that ever exists is a local one in `read_integer`, one number at a time.

The JSON library already has what I need. `json::Reader` is a pull reader that works directly on the text, and `json/reader.h` is already included here for `json::parse`. That header describes `parse` as following the rules of `Reader`, so syntax, UTF-8 checks, nesting depth and the split between integers and reals should come out the same. I therefore keep those rules in the library and write only the part that knows what a device looks like.

I considered keeping the tree and moving the strings out of it instead of copying them. That would save the second copy of the texts, but not the one `Value` per identifier byte, which is the larger cost. A hand-written scanner for just this format would avoid the tree too, but it would duplicate rules that the reader already has. `TreeReader` does not help either, because it needs a parsed `Value` to start from.

The helpers keep their present division of work, but each one now consumes a value from the reader and returns a `bool`. `read_hwid` takes over from `hwid_of`, `read_field` from `set_field`, and `read_device` from `device_of`. The two accepted forms of a device get a function each, because their end conditions differ: the array form counts its elements, while the object form tracks which keys it has seen. On a failure every level returns at once, so a half-filled device never reaches the result.

The main trap of a pull reader is that `next_element` and `next_key` return false both at the closing bracket and after an error. A loop that simply ends could take a truncated text for a complete one. For `[{"hwid":[1,2` the identifier loop stops after the 2 although no bracket follows. So `read_hwid` returns `in.ok()` rather than true, and both device forms check `in.ok()` as well. At the outermost level `finish` covers this, since it also returns false after an earlier error.

`finish` has a second purpose. `json::parse` refuses anything but white space after the value, and a pull reader does not check that by itself. Without the call, `[] x` would be accepted as an empty list, whereas the present lines refuse it. The result is therefore returned only after `finish` has succeeded.

Numbers need the same care as before. `read_number` gives either an integer or a real, and `integer_as` never converts a real, so `1.0` in an identifier is refused under both versions. The identifier `[1,256]` shows the change in timing. Today the whole text is parsed before `hwid_of` rejects 256, while `read_hwid` stops at that item and reads nothing after it. The caller gets `std::nullopt` in both cases. I put the range check into one small template, `read_integer`, because the time stamp needs the same steps with `std::int64_t`.

The array form has to hold exactly five values. The present code compares the size first, which a streaming reader cannot do, since the count is unknown until the end. `read_array_form` instead requires a successful `next_element` before each of the five fields and an unsuccessful one after them. With four values the fifth `next_element` returns false and the device is refused. With six values the last call returns true, and the device is refused as well.

In the object form, the key that `next_key` returns is a view that is valid only until the next call on the reader. The lookup in `kKeys` therefore happens before anything reads the member's value, and after that only the index `field` is used. An unknown key still has to have its value consumed, so it calls `skip_value` where the present loop simply continues. A repeated known key is refused before its second value is read, and the test over `seen` still requires all five keys.

One small thing is lost: `devices.reserve` has no count to work with any more. The vector grows as devices arrive and moves its elements when it reallocates, which is minor next to the tree that is no longer built. An identifier given as a string is still taken byte for byte; `read_string_view` gives the view, and `assign` copies it into `hwid` before the reader is called again.

For callers nothing else changes. The signature of `trusted_devices_from_json` stays, and `std::nullopt` still stands for any error. The fuzz target that feeds arbitrary text to this function and then reads back what `trusted_devices_to_json` writes is useful here, because it exercises exactly the malformed input on which a pull reader can go wrong.

A test should pin the cases where the two approaches could drift apart: a text cut off inside an identifier, inside an object and after the last device; trailing text after the closing bracket; array devices with four and six values; a repeated known key; and an unknown key with a nested value. Identifier items of 255, 256, -1 and 1.0 belong there too. What remains to be checked is that `skip_value` is as strict about an unknown member's value as a full parse; the rules stated for the reader say so, and a malformed value under an unknown key would confirm it.

@@ -2,7 +2,8 @@
 // decoded copy in memory. The first read decrypts and parses the record, drops expired entries and
 // fills the copy, which then answers later reads. A change goes the other way: expire, serialise,
 // check the size, encrypt, then update record and copy together under the Config2 write lock.
-// Removal is a read followed by such a change.
+// Removal is a read followed by such a change. JSON text is read straight into the devices, with
+// no tree of values in between.
 #define ZEL_LOG_TARGET "zel_common::config"
 
 #include "config/trusted_devices.h"
@@ -66,68 +67,91 @@
   return devices.size() != before;
 }
 
+// The read functions below consume one value each. After a false result the reader stands
+// somewhere inside the text, so the caller has to give up the whole list.
+
+// Reads an integer in T's range. read_number gives reals too, which integer_as refuses.
+template <typename T>
+bool read_integer(json::Reader& in, T& out) {
+  Value number;
+  if (!in.read_number(number)) return false;
+  const auto fitting = number.integer_as<T>();
+  if (!fitting) return false;
+  out = *fitting;
+  return true;
+}
+
 // Accepts a string, whose bytes are taken as they are, or an array of integers that each fit in 0
-// to 255. One unfit item rejects the whole identifier.
-std::optional<Bytes> hwid_of(const Value& v) {
-  if (v.is_string()) return Bytes(v.as_string().begin(), v.as_string().end());
-  if (!v.is_array()) return std::nullopt;
-  Bytes out;
-  for (const Value& item : v.as_array()) {
-    auto byte = item.integer_as<std::uint8_t>();
-    if (!byte) return std::nullopt;
-    out.push_back(*byte);
-  }
-  return out;
-}
-
-// `field` is an index into kKeys of device_of, which is also the order of the array form. The two
-// have to be changed together.
-bool set_field(TrustedDevice& d, int field, const Value& v) {
+// to 255. One unfit item rejects the whole identifier. `out` must be empty.
+bool read_hwid(json::Reader& in, Bytes& out) {
+  if (in.peek() == json::Next::String) {
+    std::string_view text;
+    if (!in.read_string_view(text)) return false;
+    out.assign(text.begin(), text.end());
+    return true;
+  }
+  if (!in.begin_array()) return false;
+  while (in.next_element()) {
+    std::uint8_t byte = 0;
+    if (!read_integer(in, byte)) return false;
+    out.push_back(byte);
+  }
+  // next_element is false at the closing bracket and after an error alike.
+  return in.ok();
+}
+
+// `field` is an index into kKeys of read_object_form, which is also the order of the array form.
+// The two have to be changed together.
+bool read_field(json::Reader& in, int field, TrustedDevice& d) {
   switch (field) {
-    case 0: {
-      auto hwid = hwid_of(v);
-      if (!hwid) return false;
-      d.hwid = std::move(*hwid);
-      return true;
-    }
-    case 1: {
-      auto time = v.integer_as<std::int64_t>();
-      if (!time) return false;
-      d.time = *time;
-      return true;
-    }
+    case 0:
+      return read_hwid(in, d.hwid);
+    case 1:
+      return read_integer(in, d.time);
     default: {
-      if (!v.is_string()) return false;
       // Fields 2, 3 and 4 are the text ones, hence the offset: field 3 selects texts[1], the name.
       std::string* texts[] = {&d.id, &d.name, &d.platform};
-      *texts[field - 2] = v.as_string();
-      return true;
+      return in.read_string(*texts[field - 2]);
     }
   }
 }
 
-std::optional<TrustedDevice> device_of(const Value& v) {
+// Exactly the five values, without keys.
+bool read_array_form(json::Reader& in, TrustedDevice& d) {
+  if (!in.begin_array()) return false;
+  for (int i = 0; i < 5; ++i)
+    if (!in.next_element() || !read_field(in, i, d)) return false;
+  // A sixth value makes next_element true; a broken text makes it false but clears ok.
+  return !in.next_element() && in.ok();
+}
+
+// Each of the five keys exactly once, in any order.
+bool read_object_form(json::Reader& in, TrustedDevice& d) {
   static constexpr std::string_view kKeys[] = {"hwid", "time", "id", "name", "platform"};
-  TrustedDevice d;
-  if (v.is_array()) {
-    if (v.as_array().size() != 5) return std::nullopt;
-    for (int i = 0; i < 5; ++i)
-      if (!set_field(d, i, v.as_array()[static_cast<std::size_t>(i)])) return std::nullopt;
-    return d;
-  }
-  if (!v.is_object()) return std::nullopt;
+  if (!in.begin_object()) return false;
   bool seen[5] = {};
-  for (const json::Member& m : v.as_object()) {
-    const auto* key = std::find(std::begin(kKeys), std::end(kKeys), m.key);
-    // Unknown keys are skipped without a look at their value.
-    if (key == std::end(kKeys)) continue;
+  std::string_view name;
+  while (in.next_key(name)) {
+    // `name` is valid only until the next call on the reader, so it is looked up before the value
+    // is read.
+    const auto* key = std::find(std::begin(kKeys), std::end(kKeys), name);
+    // The value of an unknown key may be of any kind, but it has to be consumed.
+    if (key == std::end(kKeys)) {
+      if (!in.skip_value()) return false;
+      continue;
+    }
     const int field = static_cast<int>(key - std::begin(kKeys));
     // A repeated key fails here, before it could overwrite the first value.
-    if (seen[field] || !set_field(d, field, m.value)) return std::nullopt;
+    if (seen[field] || !read_field(in, field, d)) return false;
     seen[field] = true;
   }
-  if (!std::all_of(std::begin(seen), std::end(seen), [](bool s) { return s; })) return std::nullopt;
-  return d;
+  // As with next_element, a false next_key may also mean an error.
+  return in.ok() && std::all_of(std::begin(seen), std::end(seen), [](bool s) { return s; });
+}
+
+bool read_device(json::Reader& in, TrustedDevice& d) {
+  if (in.peek() == json::Next::Array) return read_array_form(in, d);
+  return read_object_form(in, d);
 }
 
 // The plaintext of a stored list, or nothing when it is not in the stored
@@ -174,15 +198,16 @@
 }
 
 std::optional<std::vector<TrustedDevice>> trusted_devices_from_json(std::string_view text) {
-  auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_array()) return std::nullopt;
+  json::Reader in(text);
+  if (!in.begin_array()) return std::nullopt;
   std::vector<TrustedDevice> devices;
-  devices.reserve(parsed->as_array().size());
-  for (const Value& item : parsed->as_array()) {
-    auto device = device_of(item);
-    if (!device) return std::nullopt;
-    devices.push_back(std::move(*device));
-  }
+  while (in.next_element()) {
+    TrustedDevice device;
+    if (!read_device(in, device)) return std::nullopt;
+    devices.push_back(std::move(device));
+  }
+  // Refuses text after the list, and is false as well when an error ended the loop.
+  if (!in.finish()) return std::nullopt;
   return devices;
 }
 
